Some conditions in the live tables can only be guessed at from the finished report. A row limit below 1 leaves a newest-entries table empty, a country code without a name turns into "Unknown", and a text pool compaction that frees little memory passes unseen. We want a short diagnostic on standard error for these three cases. It should name the table and the source of the limit, the country code, or the sizes involved. Repeats of the same problem must not flood the output, and limits, cell texts and pool contents must stay as they are.

Three results in this code hide their cause. `LiveTableRowLimit` hands back any non-zero view-state value, negative ones included, and otherwise returns `MaxReportItems`, whatever that holds. `MakeCountryCell` replaces an empty name with the translated "Unknown", whether the options are missing, the code is empty or the lookup has failed. `Compact` frees the old pool and says nothing about what it achieved. Whoever looks into an empty table or a column of "Unknown" has only the report to go by.

The row limit matters most, because `CNewestEntries` keeps nothing when its limit is below 1. An empty Last Hits table then looks just like a period without hits. The value has two possible sources, the view state and the option, so the message has to name the source as well as the number. `LiveTableRowLimit` is the one place that knows which source won, so I report there and not in the processors that pass the limit on.

I do not correct the limit. Clamping a negative value to 1 or to the option would change what the table shows, and the existing comment says that a negative value is returned as it is. For example, suppose the view state gives -5 for a table. The present code returns -5 silently. The new code also returns -5, but first writes that the table has row limit -5 from the view state and that a limit below 1 keeps no rows. A view-state value of 0 still falls through to the option, and missing options still give 50 without a message.

For countries, I report only when the options exist, the code is not empty and `GetCountryName` still returns an empty text. An empty code simply means that the location is unknown, which is normal for many visitors, so a message there would be noise. The lookup sees only the first two characters in lower case, so the message gives both the stored code and the form looked up. If "Qxy" has no entry, the cell shows "Unknown" under the present code and under the new code. The new code also writes a line with "Qxy" and "qx", which makes the shortening visible too.

For compaction, a message on every run would say little, since a successful compaction is routine. `CNewestEntries` compacts after more than 1,000 replacements once the pool holds more than 1 MiB, and a long analysis can reach that point many times. The useful signal is a compaction that does not pay off: the live texts are themselves large, so each run copies most of the pool for a small gain. I therefore report when the fresh pool has handed out more than half of what the old one had. Going from 1,200,000 bytes to 900,000 is reported, while going from 1,200,000 to 150,000 is not.

Both figures have to be read after `repool` has filled the new pool and before the old index and pool are released. Directly after the `repool()` call both generations are alive, so the old values come from `oldPool` and `oldIndex` and the new ones from the members. Nothing has to be saved in advance, and the release order below stays the same. An empty pool compares 0 with 0 and gives no message.

Repetition is the main risk. `LastHitsProcessor` asks for the limit when it sets up its entries and again through `BeginLiveTable`, and a country cell is made once per row. So each message goes through a helper that remembers a key and writes only the first message for it. Limits use the whole message as key, so a changed value is reported again. Countries use the looked-up code, which is at most two bytes, so that set stays small. Compaction uses one fixed key for the process, because its figures differ each time and would defeat the check; the price is that only the first poor compaction gives its numbers.

I write to stderr because nothing in these functions offers a log to write to, and standard output may well carry other data. The alternative would be a message through the run context, but that probably reaches the user as an analysis error, which is too strong for these conditions. The remembered keys are static, and although one report runs on one thread, several reports could probably run side by side, so a mutex guards the set. It is taken only when there is something to report, so ordinary rows do not pay for it.

A stored code can hold any bytes, and cutting a UTF-8 text to two bytes can leave a broken sequence. I therefore show bytes outside the printable ASCII range as hexadecimal escapes, which also keeps each message on one line.

A test should pin down the unchanged results first: -5 is still returned for a view-state value of -5, 50 still applies without options, and an unknown code still gives the translated "Unknown". With stderr captured, it should then check that asking twice for the same bad limit gives one line, that an empty country code gives none, and that a compaction in which every text is kept is reported. Because the keys last for the whole process, such tests need a table id and a country code of their own, and the compaction check has to come before any other poor compaction.

@@ -7,7 +7,9 @@
  */
 #include "WebReporting/rawdata/LiveTables.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/processors/DataProcessor.h"
 #include "foundation/options/Options.h"
@@ -27,6 +29,40 @@
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte characters pass
 // through unchanged.
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes a diagnostic line to stderr, the first time its key is seen in the process. Rows and
+// tables repeat the same problem many times, and reports may run on several threads.
+void WarnOnce(const std::string& key, const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(key).second) {
+    std::fprintf(stderr, "live tables: %s\n", message.c_str());
+  }
+}
+
+// The text with every byte that is not printable ASCII as "\xNN", so a message stays one line.
+std::string PrintableCode(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+// The message is its own key, so a limit that changes is reported again.
+void WarnNoRows(const char* tableId, const char* source, int32_t limit) {
+  const std::string message = "table " + std::string(tableId) + " has row limit " +
+                              std::to_string(limit) + " from " + source +
+                              "; a limit below 1 keeps no rows";
+  WarnOnce(message, message);
+}
 
 }  // namespace
 
@@ -67,6 +103,15 @@
   std::unique_ptr<Index> oldIndex = std::move(m_index);
   Start();
   repool();
+  // A compaction that keeps more than half of the bytes hardly pays for its copying. The sizes
+  // differ each time, so one fixed key limits this to the first such compaction.
+  const uint64_t bytesBefore = oldPool->GetBytesHandedOut();
+  if (BytesHandedOut() > bytesBefore / 2) {
+    WarnOnce("compaction", "text pool compaction freed little: " + std::to_string(bytesBefore) +
+                               " to " + std::to_string(BytesHandedOut()) + " bytes, " +
+                               std::to_string(oldIndex->size()) + " to " +
+                               std::to_string(m_index->size()) + " texts");
+  }
   // The old index goes before the old pool, since its nodes lie in that pool's memory.
   oldIndex.reset();
   oldPool.reset();
@@ -77,10 +122,14 @@
     const int32_t items = GetStrStatsValue2(*view, tableId);
     // Zero counts as not set and falls through to the option. A negative value is returned as it
     // is, and a set given such a limit keeps nothing.
+    if (items < 0) WarnNoRows(tableId, "the view state", items);
     if (items != 0) return items;
   }
   const COptions* options = processor.GetOptions();
-  return options != nullptr ? options->MaxReportItems : 50;
+  if (options == nullptr) return 50;
+  const int32_t limit = options->MaxReportItems;
+  if (limit < 1) WarnNoRows(tableId, "the option MaxReportItems", limit);
+  return limit;
 }
 
 std::vector<std::string> MarkedTitles(std::initializer_list<const char*> titles) {
@@ -158,6 +207,10 @@
       return writer.TranslateInSection(std::string(section), std::string(key), "");
     };
     name = GetCountryName(lower.c_str(), &lookup, options->domains);
+    if (name.empty()) {
+      WarnOnce("country " + lower, "no country name for code \"" + PrintableCode(code) +
+                                       "\", looked up as \"" + PrintableCode(lower) + "\"");
+    }
   }
   // Reached with an empty name when there are no options, when the code is empty or when the
   // lookup finds nothing, so the cell shows "Unknown" rather than "-" in these cases.
